The step executor fixture test proves less than it appears to. Each matching row is compared by `code` and `price` only, so a wrong `qty` would pass unnoticed. The seeded quantities are small, with no number that merely resembles the one searched for, and steps that name their table search only by `qty`, never by `code`.

Compare matching rows with all three values and check the whole column list. Also cover text keys, integer keys with look-alike values, two executors open on the same file, and the values that remain after the last match.

The `Rows` helper walks an executor to its end and turns each row it stops at into a string. It reads value 0 and value 2, so a row becomes something like `A1/1.5`. Value 1, the `qty` column, is never read. That is an awkward omission, because `qty` is the column the first test searches by, and it sits between the two values that are compared.

The seed has a similar gap. The five rows of `items` hold the quantities 7, 3, 7, NULL and 7. With a right operand of `7`, a comparison that looked at only the lowest byte of the stored number would still pick A1, C3 and E5. The assertion would pass, although the comparison would be wrong for any larger number.

The executor's header says that a key is compared as a number only when both the row's value and the step's value are integers, and that otherwise the texts must be equal. It also describes a masked comparison of key bytes that lets the scan skip rows without decoding them. That is the kind of code where a mask of the wrong width goes wrong without any visible sign, so I want data that would expose it.

I therefore add three rows to the seed: A12 with 263, a second B2 with -7, and F6 with 65543. 263 is 7 plus 256 and 65543 is 7 plus 65536, so they share the lowest byte and the lowest two bytes with 7 respectively. They go in after the existing rows through a separate `INSERT`, so the first five rows keep their order. None of the new quantities is 7 or 3, so the existing searches still select the same rows.

For the row text I split the formatting out of the loop into `CurrentRow`, which reads all three values. The first match for `qty` equal to `7` is `A1/1.5` under the present helper and becomes `A1/7/1.5`. With the extended seed, the full answer is `A1/7/1.5`, `C3/7/0.25`, `E5/7/9`. A comparison of the lowest byte alone would add `A12/263/6.5` and `F6/65543/8`, and the test would fail.

I could leave `Rows` as it is and check `qty` separately in one new test. That would leave the existing expectations as weak as they are now, and the global-id test would still say nothing about the middle value. Changing the shared helper costs three updated expectations and strengthens each of those checks. Having `CurrentRow` on its own also lets a test look at a row without advancing the executor.

The column check has the same weakness on a smaller scale. Today the test follows two `GetNext` links and compares only the third name with `price`. I replace that with a walk that expects `code`, `qty` and `price` in order and then the end of the chain. Each pointer is asserted before it is used, so a chain that is too short gives a test failure instead of a crash.

Text keys need cases of their own. A12 begins with A1, so searching `code` for `A1` has to give just `A1/7/1.5`, searching for `A12` has to give just `A12/263/6.5`, and searching for `A` has to give nothing. A prefix comparison in either direction breaks at least one of these. Searching for `B2` gives `B2/3/2` and then `B2/-7/0.5`, which shows that the scan carries on after its first text match.

For integer keys I search for `263`, `65543` and `-7`, and each finds its one row. Two more operands must find nothing. `2` is only the first digit of 263, so it guards against comparing a prefix of the digits. `7x` is not an integer, so by the header's rule it is compared as text, and the text of 7 is not `7x`. I leave out an operand such as `07`, because the header does not say whether that spelling counts as an integer.

These searches differ only in the column and the operand, so I add a small fixture function, `RowsWhere`, that builds the table, the step and the executor and returns the rows. The step and the table are locals that outlive the temporary executor, so nothing dangles. The existing tests keep their explicit setup, because they change a step between rows or combine a global id with a host, and this function does not fit those uses.

Two executors open on the same file at once are worth a case because the file is loaded once and then shared through the cache folder, while the position in it must belong to each executor. One searches `qty` for `7` and the other `code` for `B2`. Moving the first to `C3/7/0.25` must leave the second on `B2/3/2`, and moving the second to `B2/-7/0.5` must leave the first on C3. Checking both after each move catches shared state in either direction.

The header also promises that after the end the values are those of the last matching row. With the present seed a search for `7` cannot really test this, since E5 is both the last match for `7` and the last row of the table. With three rows after E5, the scan has to pass them before it ends, and `CurrentRow` must still give `E5/7/9`. In the same test I ask for the index equal to the column count, using a value that already holds a number, and expect null, so a `GetValue` that left its output untouched would fail.

I deliberately do not search by `price`. A key that is not an integer is compared as text, and the text form of a stored double is a formatting matter that nothing here settles, so such an expectation would be a guess. I also do not assert how the NULL quantity comes back. That depends on how the fixture server encodes it, which still has to be checked, and the existing searches already walk past that row.

The new tests about text keys, integer keys and two open executors also expect exactly one `request DATR` event. It is the same check the first test makes, and it matters more where one test opens several executors, because a repeated load would return the right rows and still be a fault. All the work stays inside the fixture and its seed. What has to hold is that the existing cases select the same rows as before, now spelled out with their quantities.

@@ -29,6 +29,8 @@
 constexpr const char* kStepExeFixtureSeed =
     "CREATE TABLE items(code TEXT, qty INTEGER, price REAL);\n"
     "INSERT INTO items VALUES('A1', 7, 1.5), ('B2', 3, 2.0), ('C3', 7, 0.25), ('', NULL, 4.0), ('E5', 7, 9.0);\n"
+    // 263 and 65543 share their low byte (and low two bytes) with 7; A12 begins with A1.
+    "INSERT INTO items VALUES('A12', 263, 6.5), ('B2', -7, 0.5), ('F6', 65543, 8.0);\n"
     "CREATE TABLE zn_gid(tbl, w0, w1, w2, w3, w4, w5, w6, w7, flags);\n"
     "INSERT INTO zn_gid VALUES('items', 1, 2, 3, 4, 5, 0, 7, 8, 0);\n";
 
@@ -61,17 +63,24 @@
     fs::remove_all(folder_);
   }
 
-  // code and price of every row the executor stops at.
+  // "code/qty/price" of the executor's current row (of the last matching row once it is at the end).
+  static std::string CurrentRow(const QornLibQueryStepExe& exe) {
+    FieldValue code;
+    FieldValue qty;
+    FieldValue price;
+    exe.GetValue(0, &code);
+    exe.GetValue(1, &qty);
+    exe.GetValue(2, &price);
+    char text[64];
+    std::snprintf(text, sizeof text, "/%d/%g", static_cast<int>(qty.GetLong()), price.GetDouble());
+    return std::string(code.IsText() ? code.CStr() : "?") + text;
+  }
+
+  // Every row the executor stops at, from the current one to the end.
   static std::vector<std::string> Rows(QornLibQueryStepExe* exe) {
     std::vector<std::string> out;
     for (int guard = 0; !exe->IsEnd() && guard < 100; ++guard, exe->ReadBlock()) {
-      FieldValue code;
-      FieldValue price;
-      exe->GetValue(0, &code);
-      exe->GetValue(2, &price);
-      char text[64];
-      std::snprintf(text, sizeof text, "%g", price.GetDouble());
-      out.push_back(std::string(code.IsText() ? code.CStr() : "?") + "/" + text);
+      out.push_back(CurrentRow(*exe));
     }
     return out;
   }
@@ -84,6 +93,16 @@
     return exe;
   }
 
+  // The rows of items whose column equals value, asked by a step that names the table.
+  std::vector<std::string> RowsWhere(const char* column, const char* value) {
+    Table table("items", host_);
+    QornLibQueryStep step(&table);
+    step.SetLeft(column);
+    step.SetRight(value);
+    step.SetOperator(QornLibQueryStep::kEqual);
+    return Rows(Executor(&step, host_).get());
+  }
+
   static constexpr i32 kItems[8] = {1, 2, 3, 4, 5, 0, 7, 8};
   DataServerProcess server_;
   QornLibHost* host_ = nullptr;
@@ -98,8 +117,14 @@
   step.SetOperator(QornLibQueryStep::kEqual);
   auto exe = Executor(&step, host_);
   ASSERT_EQ(3, exe->GetColumnCount());
-  EXPECT_STREQ("price", exe->GetColumns()->GetNext()->GetNext()->GetName());
-  EXPECT_EQ((std::vector<std::string>{"A1/1.5", "C3/0.25", "E5/9"}), Rows(exe.get()));
+  const records::QornLibColumnDef* column = exe->GetColumns();
+  for (const char* name : {"code", "qty", "price"}) {
+    ASSERT_NE(nullptr, column);
+    EXPECT_STREQ(name, column->GetName());
+    column = column->GetNext();
+  }
+  EXPECT_EQ(nullptr, column);
+  EXPECT_EQ((std::vector<std::string>{"A1/7/1.5", "C3/7/0.25", "E5/7/9"}), Rows(exe.get()));
   EXPECT_EQ(1, server_.Count("request DATR"));
 
   // Again: the host's variable remembers the file; nothing is sent.
@@ -108,7 +133,7 @@
   auto changed = Executor(&step, host_);  // on A1; the step's value changes before the next row
   step.SetRight("3");
   changed->ReadBlock();
-  EXPECT_EQ((std::vector<std::string>{"B2/2"}), Rows(changed.get()));
+  EXPECT_EQ((std::vector<std::string>{"B2/3/2"}), Rows(changed.get()));
   EXPECT_EQ(1, server_.Count("request DATR"));
 
   // A table the host has no variable for, or a step without a recordset: no rows, no request.
@@ -141,10 +166,67 @@
   QornLibQueryStep byName(&table);
   auto loader = Executor(&byName, host_);
   EXPECT_EQ(1, server_.Count("request DATR"));
-  EXPECT_EQ((std::vector<std::string>{"A1/1.5", "C3/0.25", "E5/9"}), Rows(Executor(&step, host_).get()));
+  EXPECT_EQ((std::vector<std::string>{"A1/7/1.5", "C3/7/0.25", "E5/7/9"}),
+            Rows(Executor(&step, host_).get()));
   // Without a host the id road ends at once, file or not.
   EXPECT_EQ(1, Executor(&step, nullptr)->IsEnd());
 }
 
+TEST_F(StepExecutorOverFixture, ATextKeyMatchesOnlyTheWholeText) {
+  EXPECT_EQ((std::vector<std::string>{"A1/7/1.5"}), RowsWhere("code", "A1"));
+  EXPECT_EQ((std::vector<std::string>{"A12/263/6.5"}), RowsWhere("code", "A12"));
+  EXPECT_TRUE(RowsWhere("code", "A").empty());
+  EXPECT_EQ((std::vector<std::string>{"B2/3/2", "B2/-7/0.5"}), RowsWhere("code", "B2"));
+  EXPECT_EQ(1, server_.Count("request DATR"));
+}
+
+TEST_F(StepExecutorOverFixture, AnIntegerKeyMatchesOnlyTheWholeNumber) {
+  EXPECT_EQ((std::vector<std::string>{"A12/263/6.5"}), RowsWhere("qty", "263"));
+  EXPECT_EQ((std::vector<std::string>{"F6/65543/8"}), RowsWhere("qty", "65543"));
+  EXPECT_EQ((std::vector<std::string>{"B2/-7/0.5"}), RowsWhere("qty", "-7"));
+  EXPECT_TRUE(RowsWhere("qty", "2").empty());
+  EXPECT_TRUE(RowsWhere("qty", "7x").empty());  // not an integer: compared as text
+  EXPECT_EQ(1, server_.Count("request DATR"));
+}
+
+TEST_F(StepExecutorOverFixture, TwoExecutorsOnOneFileKeepTheirOwnRows) {
+  Table table("items", host_);
+  QornLibQueryStep byQty(&table);
+  byQty.SetLeft("qty");
+  byQty.SetRight("7");
+  byQty.SetOperator(QornLibQueryStep::kEqual);
+  QornLibQueryStep byCode(&table);
+  byCode.SetLeft("code");
+  byCode.SetRight("B2");
+  byCode.SetOperator(QornLibQueryStep::kEqual);
+  auto first = Executor(&byQty, host_);
+  auto second = Executor(&byCode, host_);
+  EXPECT_EQ("A1/7/1.5", CurrentRow(*first));
+  EXPECT_EQ("B2/3/2", CurrentRow(*second));
+  first->ReadBlock();
+  EXPECT_EQ("C3/7/0.25", CurrentRow(*first));
+  EXPECT_EQ("B2/3/2", CurrentRow(*second));
+  second->ReadBlock();
+  EXPECT_EQ("C3/7/0.25", CurrentRow(*first));
+  EXPECT_EQ("B2/-7/0.5", CurrentRow(*second));
+  EXPECT_EQ(1, server_.Count("request DATR"));
+}
+
+TEST_F(StepExecutorOverFixture, AfterTheEndTheLastMatchingRowStays) {
+  Table table("items", host_);
+  QornLibQueryStep step(&table);
+  step.SetLeft("qty");
+  step.SetRight("7");
+  step.SetOperator(QornLibQueryStep::kEqual);
+  auto exe = Executor(&step, host_);
+  EXPECT_EQ(3u, Rows(exe.get()).size());
+  ASSERT_EQ(1, exe->IsEnd());
+  EXPECT_EQ("E5/7/9", CurrentRow(*exe));  // not one of the rows passed behind it
+  FieldValue none;
+  none.SetLong(1);
+  exe->GetValue(exe->GetColumnCount(), &none);
+  EXPECT_EQ(1, none.IsNull());
+}
+
 }  // namespace
 }  // namespace lw::data
